When the holdings file cannot be read at start, the user gets one fixed sentence whatever the cause: the file being open in another program, its size, a line that is too long, or too many lines. Holdings then stay off for the whole run, and the user has no hint of what to repair. The message should also give the reason, and where one line is at fault it should give that line's number as a text editor counts it, with the limit it breaks. The existing sentence, what counts as unreadable and the results callers get must stay as they are.

At present every failure to read the holdings file ends in `Unreadable()`, which takes no argument. It empties the table, sets `fileUnread` and shows one fixed text: "Could not read the holdings file; holdings are not shown and the file is left as it is". That is true but gives no help, because a file locked by a spreadsheet and a file with one overlong line need quite different remedies from the user.

The information exists and is thrown away on the way up. `LoadHoldingsFile` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and drops the code otherwise. It folds `INVALID_FILE_SIZE` and a size above `HoldingsFile::kReadLimit` into one condition, and a failed allocation, a failed read and a failed parse into the single flag `parsed`. `AddLine` returns false both for a full table and for a line of `kKeptLineWidth` bytes or more, and `ParseHoldings` passes on a bare false without saying which line it was.

The cost is highest for the line failures. The main window calls `LoadHoldingsFile()` and carries on without holdings, and `SaveHoldingsFile` refuses to write while `fileUnread` is set. One bad line therefore switches the feature off until the user finds that line by hand, and it may be anywhere in a file of several hundred lines.

I want the cause to travel as a value. A small enum, `Failure`, names the cases, and a struct, `ReadProblem`, carries the case with the line number, the length of that line and the system error code, each used only where it applies. `AddLine` returns a `Failure`, the line loop returns a `ReadProblem`, and `Unreadable` takes one and words it.

The file already keeps `fileUnread` at file scope, so a second variable there for the last problem would be less work. I decide against it because `ParseHoldings` is also called by the fuzzer and the unit tests, and a public function that quietly leaves a record behind for one particular caller is easy to misread. A returned value cannot be stale.

`ParseHoldings` has to keep its signature and its bool, since those callers rely on it and the header does not change. So the loop moves under an internal name, `ParseLines`, and `ParseHoldings` becomes a comparison of its result with `Failure::none`. It still skips the byte-order mark and the header, and it still clears the table at the first line it cannot keep.

The line number should match what an editor displays, otherwise it sends the user to the wrong place. The loop therefore counts every line from 1, including the header and empty lines, although neither takes an entry in the table. This count also replaces the `first` flag, because the header is only recognised on line 1. A byte-order mark belongs to line 1 and does not shift anything.

Take a file whose line 12 is 300 bytes of free text and whose earlier lines are fine. Today `AddLine` sees that 300 is not below 256 and returns false, the table is cleared, and the user reads only the fixed sentence. Afterwards the same check yields `Failure::lineTooLong`, and the message goes on with ". Line 12 is 300 bytes long: at most 255 can be kept". The limit is worded as `kKeptLineWidth - 1` because the check refuses a size equal to 256.

Now take a file with the header on line 1 and 401 holdings after it. The first 400 fill the table, and the last one, on line 402, finds `holdingCount` at `kHoldingCapacity`. Both before and after, the load is unreadable and the table ends empty. The new message adds ". There is no room for line 402: at most 400 lines are kept besides the header". Mentioning the header matters, or 402 and 400 would look like a mistake. Empty lines at the end of a full file remain harmless, because `AddLine` tests for size 0 before it tests the capacity.

One detail in the byte count deserves care. The size passed to `AddLine` includes a carriage return when the file has Windows line ends, and the limit is applied to that size. I report the same figure that the check uses, so a line of 255 visible bytes plus a carriage return is described as 256 bytes. Reporting the trimmed length would produce a message that contradicts itself.

For the failures before parsing, the open error is read once, straight after `CreateFileW` fails. `ERROR_FILE_NOT_FOUND` still means no holdings yet and no message. `ERROR_SHARING_VIOLATION` becomes "It is open in another program", which is the case a user can fix most easily, and any other code is given as a number. The size checks are split with `INVALID_FILE_SIZE` first, since that value is itself larger than the read limit and would otherwise be reported as a file over 256 KB.

Reading the open file goes into a helper, `ReadTable`, so that each cause found before the `ReadFile` call is an early return and only `LoadHoldingsFile` closes the handle. This moves `CloseHandle` from before the parse to after it, which means the exclusive open lasts slightly longer. It is still closed before the message box appears, and that is the part that matters: the box is modal, and holding the file while it waits would stop the user from repairing it.

The text is built in a fixed UTF-16 buffer with the helpers from `fixed_text.h`. The existing sentence stays word for word at the front, so anyone who knows it, or searches for it, still finds it. A width of 256 units leaves ample room for that sentence with the longest reason, and `AddText` cuts anything longer. The message box probably wraps the longer text, as the present sentence is already long, but that still has to be checked on the device's screen. Any test that compares the whole text exactly would also need the reason added.

Tests should pin the message through the message box hook. One case has the file held open, one is a file just over 256 KB, one has a line of 256 bytes at a known position after an empty line, and one has 401 holdings after the header. Each should check the reason, the `unreadable` result and an empty table. A line of exactly 255 bytes should still load. The existing checks on `ParseHoldings` cover its bool result, which stays the same.

@@ -16,8 +16,29 @@
 // A written field: every byte of the longest field's UTF-8 a doubled quote, in quotes.
 static_assert(kFieldCount * (2 * 3 * kHoldingNumberWidth + 3) < kHoldingLineCapacity);
 static_assert(kKeptLineWidth < kHoldingLineCapacity);
+constexpr std::size_t kMessageWidth = 256;  // the unreadable message with its longest reason
+constexpr std::size_t kDigitsWidth = 11;    // any 32-bit number in decimal
 
 bool fileUnread = false;
+
+// What stands in the way of reading the file, for the message.
+enum class Failure {
+    none,
+    inUse,
+    notOpened,
+    notRead,
+    tooLarge,
+    noMemory,
+    tableFull,
+    lineTooLong,
+};
+
+struct ReadProblem {
+    Failure failure = Failure::none;
+    unsigned line = 0;          // tableFull, lineTooLong: counted from 1, as an editor does
+    std::size_t lineBytes = 0;  // lineTooLong: without the "\n"
+    DWORD error = 0;            // notOpened
+};
 
 struct LineFields {
     char text[kFieldCount][kFieldBytes];
@@ -88,22 +109,22 @@
     return IsValidPricePaid(h.pricePaid) && !FindHolding(h.symbol, h.exchangeCode);
 }
 
-// One line of the file into the next entry of the table; false when it cannot be kept.
-bool AddLine(const char* line, std::size_t size) {
-    if (size == 0) return true;
-    if (holdingCount >= kHoldingCapacity) return false;
+// One line of the file into the next entry of the table, or why it cannot be kept.
+Failure AddLine(const char* line, std::size_t size) {
+    if (size == 0) return Failure::none;
+    if (holdingCount >= kHoldingCapacity) return Failure::tableFull;
     const std::size_t parsed = line[size - 1] == '\r' ? size - 1 : size;
     Holding h;
     if (!ReadHolding(line, parsed, h)) {
         // Not a holding: kept byte for byte, line end aside.
-        if (size >= kKeptLineWidth) return false;
+        if (size >= kKeptLineWidth) return Failure::lineTooLong;
         h = Holding{};
         h.kept = true;
         h.keptLength = size;
         std::memcpy(h.keptLine, line, size);
     }
     Holdings[holdingCount++] = h;
-    return true;
+    return Failure::none;
 }
 
 bool WriteBytes(HANDLE file, const char* bytes, std::size_t count) {
@@ -125,13 +146,57 @@
     if (quote) line[n++] = '"';
 }
 
-HoldingsLoad Unreadable() {
+// Appends `before`, the number and `after` to the text.
+void AddNumber(char16_t (&text)[kMessageWidth], const char16_t* before, std::size_t value,
+               const char16_t* after) {
+    char16_t digits[kDigitsWidth];
+    SetUnsigned(digits, static_cast<unsigned>(value));
+    AddText(text, before);
+    AddText(text, digits);
+    AddText(text, after);
+}
+
+// Appends the reason as a sentence of its own.
+void AddReason(char16_t (&text)[kMessageWidth], const ReadProblem& problem) {
+    switch (problem.failure) {
+        case Failure::none:
+            break;
+        case Failure::inUse:
+            AddText(text, u". It is open in another program");
+            break;
+        case Failure::notOpened:
+            AddNumber(text, u". It could not be opened (error ", problem.error, u")");
+            break;
+        case Failure::notRead:
+            AddText(text, u". Its contents could not be read in full");
+            break;
+        case Failure::tooLarge:
+            AddNumber(text, u". It is larger than ", HoldingsFile::kReadLimit / 1024, u" KB");
+            break;
+        case Failure::noMemory:
+            AddText(text, u". There is not enough memory to read it");
+            break;
+        case Failure::tableFull:
+            AddNumber(text, u". There is no room for line ", problem.line, u": at most ");
+            AddNumber(text, u"", kHoldingCapacity, u" lines are kept besides the header");
+            break;
+        case Failure::lineTooLong:
+            AddNumber(text, u". Line ", problem.line, u" is ");
+            AddNumber(text, u"", problem.lineBytes, u" bytes long: at most ");
+            AddNumber(text, u"", kKeptLineWidth - 1, u" can be kept");
+            break;
+    }
+}
+
+HoldingsLoad Unreadable(const ReadProblem& problem) {
     ClearHoldings();
     fileUnread = true;
-    MessageBoxW(nullptr,
-                u"Could not read the holdings file; holdings are not shown and the file is "
-                u"left as it is",
-                u"Error", MB_OK);
+    char16_t text[kMessageWidth];
+    SetText(text,
+            u"Could not read the holdings file; holdings are not shown and the file is "
+            u"left as it is");
+    AddReason(text, problem);
+    MessageBoxW(nullptr, text, u"Error", MB_OK);
     return HoldingsLoad::unreadable;
 }
 
@@ -154,26 +219,52 @@
     return n;
 }
 
-bool ParseHoldings(const char* bytes, std::size_t count) {
+namespace {
+
+// The file's bytes into the table. Stops at the first line that cannot be kept and returns
+// it, with the table empty.
+ReadProblem ParseLines(const char* bytes, std::size_t count) {
     ClearHoldings();
     std::size_t pos = 0;
     if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) pos = 3;
-    bool first = true;
-    while (pos < count) {
+    // The header and empty lines count too.
+    for (unsigned line = 1; pos < count; ++line) {
         const char* end = static_cast<const char*>(std::memchr(bytes + pos, '\n', count - pos));
         const std::size_t size = (end ? static_cast<std::size_t>(end - bytes) : count) - pos;
         std::size_t parsed = size;
         if (parsed > 0 && bytes[pos + parsed - 1] == '\r') --parsed;
-        const bool header = first && parsed == std::strlen(HoldingsFile::kHeader) &&
+        const bool header = line == 1 && parsed == std::strlen(HoldingsFile::kHeader) &&
                             std::memcmp(bytes + pos, HoldingsFile::kHeader, parsed) == 0;
-        if (!header && !AddLine(bytes + pos, size)) {
+        const Failure failure = header ? Failure::none : AddLine(bytes + pos, size);
+        if (failure != Failure::none) {
             ClearHoldings();
-            return false;
+            return {failure, line, size};
         }
-        first = false;
         pos += size + 1;
     }
-    return true;
+    return {};
+}
+
+// The open file into the table; the caller closes it.
+ReadProblem ReadTable(HANDLE file) {
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) return {Failure::notRead};
+    if (size > HoldingsFile::kReadLimit) return {Failure::tooLarge};
+    void* block = LocalAlloc(LPTR, size + 1);
+    if (!block) return {Failure::noMemory};
+    DWORD read = 0;
+    ReadProblem problem{Failure::notRead};
+    if (ReadFile(file, block, size, &read, nullptr) && read == size) {
+        problem = ParseLines(static_cast<const char*>(block), read);
+    }
+    LocalFree(static_cast<HLOCAL>(block));
+    return problem;
+}
+
+}  // namespace
+
+bool ParseHoldings(const char* bytes, std::size_t count) {
+    return ParseLines(bytes, count).failure == Failure::none;
 }
 
 HoldingsLoad LoadHoldingsFile() {
@@ -182,21 +273,14 @@
     const HANDLE file = CreateFileW(HoldingsFile::kPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const bool missing = GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
-        return missing ? HoldingsLoad::none : Unreadable();
-    }
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE || size > HoldingsFile::kReadLimit) {
-        CloseHandle(file);
-        return Unreadable();
-    }
-    void* block = LocalAlloc(LPTR, size + 1);
-    DWORD read = 0;
-    const bool whole = block && ReadFile(file, block, size, &read, nullptr) && read == size;
-    CloseHandle(file);
-    const bool parsed = whole && ParseHoldings(static_cast<const char*>(block), read);
-    if (block) LocalFree(static_cast<HLOCAL>(block));
-    return parsed ? HoldingsLoad::read : Unreadable();
+        const DWORD error = GetLastError();
+        if (error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) return HoldingsLoad::none;
+        const bool held = error == static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+        return Unreadable({held ? Failure::inUse : Failure::notOpened, 0, 0, error});
+    }
+    const ReadProblem problem = ReadTable(file);
+    CloseHandle(file);  // before the message: the user may want to mend the file meanwhile
+    return problem.failure == Failure::none ? HoldingsLoad::read : Unreadable(problem);
 }
 
 bool HoldingsFileUnread() {
